When the vampire's back has room for only some of the blood veils on the ground, the free places go to the oldest veils. A fresh veil at the vampire's feet can stay untouchable because an older one far away holds the last place. The free places should go to the resting veils nearest the back, and follow it as it moves. The number that can be touched must stay the same.

A veil destroyed while it is handed out must also not crash this choice, and it should leave the outstanding count by the next update.

`RefreshTouchable` decides which veils on the ground can be picked up. It starts from `Room()`, takes one place off for every veil that is already collecting, and then walks `_handedOut` from front to back. Each resting veil with a collider is enabled while `open > 0` and disabled after that. New veils are appended with `emplace_back`, so front to back means oldest to newest, and the comment in the second loop says so.

The limit itself is right, because blood taken beyond the capacity would be lost. The choice of veils is the weak part. Age says nothing about where the vampire stands, so a player with one free place may have to walk across the level to the one open veil while stepping over closed ones. On screen all these veils probably look the same, so the closed ones seem broken.

An example shows it. The back has a capacity of 4 and an incoming count of 3, so `open` starts at 1, and it stands at (0, 0, 0). Veil A was dropped first at (10, 0, 0), and veil B later at (1, 0, 0). Today A is visited first, takes the single place and is enabled, and B is disabled. With nearest first, the squared distances are 100 for A and 1 for B, so B takes the place and A is closed.

The same loop has a second problem. The first pass guards the handle with `veil ? ... : nullptr`, and so does the collider lookup in the second pass. The lookup of `FlyingCollectOnTrigger` in the second pass does not: it calls `veil->GetComponent` directly. A `Ref` reads as null once its target is destroyed, so a veil destroyed while it is in the list leads to a member call on a null pointer there. Sorting by distance needs a live node for every entry anyway, so both problems belong to one change.

I deal with destroyed veils first, by erasing every null handle from `_handedOut` at the top of the function. Adding one more guard would stop the crash, but the dead entry would then stay in the list for good and keep `OutstandingCount` too high. After the erase, both loops and the sort can dereference each handle without a check. The code base already uses `requires` clauses, so `std::erase_if` from C++20 is available.

For the order I sort `_handedOut` itself instead of building a separate list of candidates. A separate vector would mean an allocation on updates where places are short, and the pool exists precisely so that nothing is created while the game plays. `std::stable_sort` may allocate a buffer as well, and `std::sort` gives no promise about ties. A small insertion sort made of `std::upper_bound` and `std::rotate` allocates nothing and is stable. It also suits a list that is probably short and nearly in order from the previous update.

Stability matters because one spawn request can drop several veils, and every one of them gets the same `position + _offset`. Their distances are always equal, so they must not swap places from one update to the next. Inserting after equal entries keeps them in the order they were listed, and a new veil is always listed last. Among veils on one spot, the one that fell first therefore still opens first, as it does today.

The sort only runs when its result can matter. If `open` is zero or less, every resting veil is closed whatever the order. If `open` is at least the number of resting veils with a collider, all of them open. I therefore count those veils in the first pass and sort only when `open > 0` and `open < resting`. Without a storage there is no position to measure from, and `Room()` gives `INT_MAX` in that case, so every resting veil opens as before.

I measure from the node that carries the `TransportableStorage`, because that is the only reference to the vampire this component holds. Looking up the player by tag would add a dependency for little gain. The back is probably within a short step of the feet, though it is worth checking in the scene that the storage node really moves with the character. Squared distance is enough, since only the order counts.

Veils in flight need the same treatment as today. They take a place off `open` in the first pass, and their collider is left alone in the second. The test for this is written out in both loops, so I move it into a small helper, `IsFlying`. Flying veils are sorted along with the rest, but that is harmless because the second pass skips them without using up a place. A veil without a collider also uses no place, and for that reason it is not counted as resting.

The choice now depends on where the back is as well as on its room, so it must be made again even when the room has not changed. `Update` already calls `RefreshTouchable` unconditionally, so no new trigger is needed, only a comment that explains why the call cannot be skipped. In the example, if the back walks to (12, 0, 0) with the same single place, A is at squared distance 4 and B at 121. The next update then opens A and closes B.

One visible consequence follows for spawning. `SpawnBloodVeil` refreshes at its end, so a veil dropped close to the back can now take the place of an older one that was open a moment ago. That is the intended result, and the number of open veils does not grow. Colliders are switched only when their state differs from the wanted one, and a collider keeps its shape while it is off, so moving a place from one veil to another stays cheap.

Reordering `_handedOut` is safe as long as no other code relies on its order. The rest of the component probably only searches it for a veil that has been collected, where order makes no difference. The comments that describe this choice have to change with the behaviour, including the one at the top of the file and the worked example inside `RefreshTouchable`.

A test should pin down the two-veil example: with one place free, only the near veil is enabled, and after the storage node moves and one update runs, only the other is. A second case drops several veils on one spot with one place free and expects the first to be open and to stay open over several updates. A third destroys a handed-out veil, lets the frame end, runs an update, and expects no crash and an `OutstandingCount` lower by one. Two more cases cover a full back, where every resting veil is closed, and an unlimited one, where every one is open.

@@ -2,14 +2,21 @@
  * Drops pooled blood veils where the spawn event asks and takes them back once collected. Start
  * builds the pool and tests one veil; if that fails there is no pool, and later spawn requests do
  * nothing. Veils on the ground or in flight are listed in _handedOut, which decides both what may
- * return to the pool and which colliders are enabled. That choice is made again after each spawn
- * and on every update, as room on the back changes.
+ * return to the pool and which colliders are enabled. When the back has room for only some of the
+ * resting veils, the nearest to it are enabled. That choice is made again after each spawn and on
+ * every update, as the back moves and the room on it changes. A veil destroyed while it is handed
+ * out leaves the list at the next choice.
  */
 #include "level/BloodVeilSpawner.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/GameplayEvents.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,35 @@
 #include "items/FlyingCollectOnTrigger.h"
 #include "items/TransportableStorage.h"
 
+namespace {
+
+// True while the veil's children are on their way to the collector.
+bool IsFlying(const engine::Node& veil) {
+    const FlyingCollectOnTrigger* grab = veil.GetComponent<FlyingCollectOnTrigger>();
+    return grab && grab->IsCollecting();
+}
+
+// Squared, because only the order of the distances counts.
+float SquaredDistance(const engine::Node& veil, const glm::vec3& from) {
+    const glm::vec3 way = veil.Position() - from;
+    return glm::dot(way, way);
+}
+
+// Nearest first; every handle must be alive. An insertion sort: it allocates nothing, the list is
+// short and nearly in order from the last time, and veils at the same distance keep their order.
+void SortByDistance(std::vector<engine::Ref<engine::Node>>& veils, const glm::vec3& from) {
+    for (auto it = veils.begin(); it != veils.end(); ++it) {
+        const auto place =
+            std::upper_bound(veils.begin(), it, SquaredDistance(**it, from),
+                             [&from](float distance, const engine::Ref<engine::Node>& other) {
+                                 return distance < SquaredDistance(*other, from);
+                             });
+        std::rotate(place, it, std::next(it));
+    }
+}
+
+}  // namespace
+
 void BloodVeilSpawner::Start() {
     if (!_bloodVeilPrefab) {
         engine::LogError("BloodVeilSpawner on node '" + GetNode().Path() +
@@ -78,10 +114,12 @@
         LayOut(*veil);
         collectable->Reset();
         veil->SetPosition(position + _offset);
+        // Listed last, and the sort by distance keeps ties in order: veils dropped on one spot open
+        // in the order they fell.
         _handedOut.emplace_back(veil);
     }
     // Settles the new veils' colliders now; otherwise they would keep their pooled state until the
-    // next update.
+    // next update. A new veil close to the back may take the place of an older one further away.
     RefreshTouchable();
 }
 
@@ -92,13 +130,14 @@
     }
 }
 
+// Needed even while the room stays the same: the back moves, and with it which veils are nearest.
 void BloodVeilSpawner::Update() {
     RefreshTouchable();
 }
 
-// Unlimited or unknown capacity becomes INT_MAX, which leaves every veil touchable. The result can
-// be negative when the stack already exceeds its limit; the caller's test for open > 0 covers
-// that.
+// Unlimited or unknown capacity becomes INT_MAX, which leaves every veil touchable, so their
+// distance does not matter then. The result can be negative when the stack already exceeds its
+// limit; the caller's tests for open > 0 cover that.
 int BloodVeilSpawner::Room() const {
     const TransportableStorage* back = _vampireStorage.Get();
     if (!back || back->MaxCapacity() < 0) {
@@ -108,27 +147,40 @@
 }
 
 // Two veils touched in one step would both fly to a back with room for one: only as many lie open as
-// there is room for once the veils in flight have landed.
+// there is room for once the veils in flight have landed. Those are the nearest to the back, so that a
+// veil at the vampire's feet is not kept shut by an older one far away.
 void BloodVeilSpawner::RefreshTouchable() {
+    // The handle of a destroyed veil reads as null: there is nothing left to open or to take back.
+    // Everything below relies on the remaining handles being alive.
+    std::erase_if(_handedOut, [](const engine::Ref<engine::Node>& veil) { return !veil; });
+
     // With a capacity of 4, an incoming count of 2 and one veil collecting, open goes from 2 to 1:
-    // the first resting veil is enabled and the others are disabled.
+    // the nearest resting veil is enabled and the others are disabled.
     int open = Room();
+    int resting = 0;  // those that would use up a place; one without a collider never does
     for (const engine::Ref<engine::Node>& veil : _handedOut) {
-        const FlyingCollectOnTrigger* grab = veil ? veil->GetComponent<FlyingCollectOnTrigger>() : nullptr;
-        if (grab && grab->IsCollecting()) {
+        if (IsFlying(*veil)) {
             --open;
-        }
-    }
+        } else if (veil->GetComponent<engine::Collider>()) {
+            ++resting;
+        }
+    }
+
+    // The order matters only while some of the resting veils can open and others cannot.
+    const TransportableStorage* back = _vampireStorage.Get();
+    if (back && open > 0 && open < resting) {
+        SortByDistance(_handedOut, back->GetNode().Position());
+    }
+
     for (const engine::Ref<engine::Node>& veil : _handedOut) {
-        engine::Collider* collider = veil ? veil->GetComponent<engine::Collider>() : nullptr;
-        const FlyingCollectOnTrigger* grab = veil->GetComponent<FlyingCollectOnTrigger>();
+        engine::Collider* collider = veil->GetComponent<engine::Collider>();
         // A veil in flight keeps its collider as it is; its place was already taken off above.
-        if (!collider || (grab && grab->IsCollecting())) {
+        if (!collider || IsFlying(*veil)) {
             continue;
         }
         const bool touchable = open > 0;
-        // Earlier entries in _handedOut get the free places first, so the oldest veils open before
-        // newer ones.
+        // Earlier entries in _handedOut get the free places first. Whenever there are too few places
+        // for all, the list has just been sorted, so these are the nearest veils.
         open -= touchable ? 1 : 0;
         if (collider->IsEnabled() != touchable) {
             collider->SetEnabled(touchable);
